The string-call harness never reaches xoSTRTerm or the run-length pair, xoSTRRunLenEncode and xoSTRRunLenDecode. All three write through a caller's pointer with no terminator to spare, so an access one unit too far would go unseen here. Please have the harness exercise them with blocks of exactly the documented size: termination at the last unit of a bounded copy, encoding of 16-bit strings, and decoding both of those results and of arbitrary bytes. Saved fuzz inputs must still decode to the same session, flags, count, call groups and strings as today.

The harness exists so that AddressSanitizer sees an access outside a block that has exactly the right size. That only helps for calls it makes, and three calls from the public header are missing: xoSTRTerm, xoSTRRunLenEncode and xoSTRRunLenDecode. Each of them writes to memory whose size the caller has worked out from the documentation, which is the situation this harness is built for.

xoSTRTerm fits naturally after the bounded copy. Today that block in copies allocates count units, or one unit when count is 0, calls xoSTRnCpy and drops the result. The header says xoSTRnCpy writes no terminator when the source has count units or more, so the block may hold an unterminated string that nothing can safely read. Storing a zero in its last unit is what a real caller would do next, and it puts the write directly against the end of the block. A byte session that stored two bytes there would be caught.

Once the block is terminated, I can also call xoSTRLen on it. Take width 2, count 3 and a source of five units. Today the block is 6 bytes, xoSTRnCpy fills all three units, and the test ends there. With the new calls, xoSTRTerm writes at byte offset 4 and xoSTRLen should find a length of 2, with its last permitted read in the final two bytes. With count 0 the block is a single unit, the terminator goes at offset 0, and the length should be 0.

The run-length calls need more care because they take no session. The encoder reads 16-bit units, so giving it a string from a byte session would be wrong: such a string ends in one zero byte, not a zero unit, and the encoder could run past it through no fault of its own. I therefore encode only when the width is 2. The decoder reads bytes up to a zero byte, so it can take the second string in either form, because that string always ends in at least one zero byte.

The sizes come from the header. The encoder's buffer holds BuffSize + 1 bytes, so with count as BuffSize the block is count + 1 bytes. The decoder writes one unit per run byte and then a zero unit, so its target is the number of decoded units plus one, at two bytes each. It has two ways to stop, NumBytes and the zero byte, so I decode every run twice: once with count as the limit, and once with 0xFFFF, where for any run shorter than that only the zero byte can end it. The target is sized from the smaller of the run length and the limit in both cases.

As an example, let the text be the units 0x0041, 0x0042, 0x0043, 0x0044 and 0x0410, with count 3. The encoder should give a run of three low bytes with high byte 0, then a run of one because the first was cut at the limit, then a run of one with high byte 4. Their decode targets are 8, 4 and 4 bytes. The next call meets the terminator and reports 0 units, which ends the loop. For the direct decode, take a byte session whose second string is 0x41 0x42 followed by its zero, and count 1: the target is 4 bytes under the limit of 1 and 6 bytes under 0xFFFF.

A count of 0 must not hang the loop. The encoder then has a one-byte buffer and can take no units, so it reports 0 and the loop stops after that single call. I also keep a guard of one more than the number of units in the text. A correct encoder never needs more calls than that, since each run takes at least one unit and one last call finds the terminator, and a faulty one that fails to advance still cannot loop forever.

The high byte for the direct decode comes from the upper half of flags. Shifting right by 8 keeps it between 0 and 255, which is what the encoder itself could produce, and it needs no extra draw from the input.

The remaining question is how to switch the new group on. calls is one byte and all eight bits are in use. Widening it to 16 bits would be the obvious way, but FuzzedDataProvider takes integers from the end of the input, so a second byte there would shift the length of the first string and change what a saved input means. I let the run-length calls share 0x20 with conversions instead, just as 0x80 already covers both tokens and translation. Inputs with that bit set do more work, but every draw keeps its type and order.

I do not compare decoded text with the source. Units whose low byte is 0 do not survive the round trip, and the surrounding calls ignore their results too, so exact contents belong in a unit test. What matters here is the sizes: the last unit of the bounded copy, count + 1 bytes for the encoder, and the decoded units plus a terminator for the decoder. I also include algorithm, since finding the zero byte uses std::find, and the comments on the call bits and on the private blocks need to mention the new group.

@@ -1,6 +1,8 @@
 // The string calls on sessions of the default table library, with every
 // string and every target in a heap block of exactly its size, in both
-// string forms.
+// string forms. The run-length calls take no session; they run here on the
+// same strings.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -62,6 +64,11 @@
     // unit.
     HeapBytes target(room(count == 0 ? 1 : count, width));
     xoSTRnCpy(h, target.get(), b.data(), count);
+    // The copy may have left no terminator. One in the last unit makes the block a string that ends
+    // exactly where the block does.
+    xoSTRTerm(h, target.get() + target.size() - width);
+    xotSTRSizeT length = 0;
+    xoSTRLen(h, target.get(), &length);
   }
   // A bounded append takes the shorter of source and count: 5 units with count 3 give 3, with
   // count 80 give 5.
@@ -114,6 +121,40 @@
   }
 }
 
+// Decodes a run of `length` bytes that a zero byte follows, first with count as the limit, then with
+// the largest limit, which leaves it to the zero byte to end a shorter run. The target has room for
+// the decoded units and their terminator, no more.
+void decode_run(HeapBytes &coded, std::size_t length, std::uint16_t high, std::uint16_t count) {
+  for (const std::uint16_t limit : {count, std::uint16_t{0xFFFF}}) {
+    HeapBytes target(room(std::min<std::size_t>(length, limit) + 1, 2));
+    xoSTRRunLenDecode(target.get(), coded.get(), limit, high);
+  }
+}
+
+void runs(const Bytes &a, const Bytes &b, std::uint16_t flags, std::uint16_t count, int width) {
+  {
+    // Any bytes before a zero byte are an encoded run, so b serves in both string forms.
+    HeapBytes coded(b);
+    const std::size_t length = std::find(b.begin(), b.end(), 0) - b.begin();
+    decode_run(coded, length, flags >> 8, count);
+  }
+  // The encoder reads 16-bit units; a byte string has no terminator that it would see.
+  if (width != 2) return;
+  HeapBytes text(a);
+  xotSTRConstUniStr at = text.get();
+  // Each run takes at least one unit, and one more call finds the terminator. With a count of 0
+  // the first call already takes nothing.
+  for (std::size_t guard = 0; guard <= units_of(a, width); ++guard) {
+    // The low bytes of count units and the zero byte that ends them.
+    HeapBytes coded(room(count + 1, 1));
+    xotSTRSizeT written = 0;
+    std::uint16_t high = 0;
+    if (xoSTRRunLenEncode(coded.get(), &at, count, &written, &high) != XOSTR_OK) break;
+    if (written == 0) break;
+    decode_run(coded, written, high, count);
+  }
+}
+
 void numbers(xotSTRHStr h, HeapBytes &a, HeapBytes &b) {
   std::int16_t i16 = 0;
   std::int32_t i32 = 0;
@@ -160,13 +201,14 @@
   const auto flags = in.ConsumeIntegral<std::uint16_t>();
   // Up to 80, so the limit can fall short of a string's length, match it or exceed it.
   const auto count = in.ConsumeIntegralInRange<std::uint16_t>(0, 80);
-  // Each bit switches on one group of calls: 0x05 runs character_tests and walk_breaks.
+  // Each bit switches on one group of calls: 0x05 runs character_tests and walk_breaks. All eight
+  // are taken, and a wider draw would change what saved inputs mean, so runs shares 0x20.
   const auto calls = in.ConsumeIntegral<std::uint8_t>();
   const Bytes a = terminated(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 256)), s.width);
   // Takes whatever input is left, so it has to stay the last draw.
   const Bytes b = terminated(in.ConsumeRemainingBytes<std::uint8_t>(), s.width);
-  // These two blocks are shared by several groups; copies, conversions and tokens build their own
-  // blocks to write into.
+  // These two blocks are shared by several groups; copies, conversions, runs and tokens build their
+  // own blocks to write into.
   HeapBytes ha(a);
   HeapBytes hb(b);
   if (calls & 0x01) character_tests(s.handle, ha, s.width);
@@ -174,7 +216,10 @@
   if (calls & 0x04) walk_breaks(s.handle, ha, s.width);
   if (calls & 0x08) copies(s.handle, a, b, count, s.width);
   if (calls & 0x10) comparisons(s.handle, ha, hb, flags, count);
-  if (calls & 0x20) conversions(s.handle, a, flags);
+  if (calls & 0x20) {
+    conversions(s.handle, a, flags);
+    runs(a, b, flags, count, s.width);
+  }
   if (calls & 0x40) numbers(s.handle, ha, hb);
   if (calls & 0x80) {
     tokens(s.handle, a, hb);
